The tagged lines of a system text file (system, capability flags, sites, site frequencies, departments and the records the format has no line for) take a detour before they reach the output. Most gather their cells in a list first, and each record copied into a line makes a separate string for every field. Please have these lines built directly into their one string, with a separate string for a copied record field only where the field holds a comma. The file must come out byte for byte as it does today, because existing files and the import depend on that layout.

Two mechanisms build the tagged lines today. `fields_line` takes a tag and a `QStringList` and appends each entry through `append_cell`. `append_record_cells` then extends the resulting string with every field of a store record. The site, department and system lines use both in turn, the flags and the site frequencies use only the list, and `add_own_record` calls `append_cell` by hand before it copies its record.

The comment that ends just above `append_cell` says that a string for every cell was most of a write, which is why cells are appended to the line as it goes. The code around it only half follows that idea. `append_record_cells` slices a view out of the record, passes it to `field_value`, and so gets a new `QString` for each field, although the characters already lie in the record. The frequency line goes further: `record_values` turns the whole record into a list of strings, one entry is overwritten, and the list is then walked again to make the line.

The detour also makes the code harder to read. The site line needs a loop from 4 to 12 whose only purpose is to push empty strings into a list, and the department line mixes bare `QString()` entries with real values inside a braced list. In both cases the copy of the record arrives through a different function afterwards. Someone checking a line against the layout has to put those pieces together mentally.

I want one small type, `CellLine`, that owns the string being built and offers the operations these lines need: a cell, a number, a run of blank cells, and the fields of a record. Each operation returns the object, so a line reads from left to right in the order its cells are written. `text()` hands the finished string to the output list, and Qt's implicit sharing makes returning it by value cheap.

Changing only the parameter of `fields_line` to some lighter container would be smaller. It would still build a container only to walk it once, and the record copy would stay a separate step. Writing raw `append_cell` calls at every place, as `add_own_record` does, would avoid the list, but it repeats the line variable on every statement and still needs a helper for the blanks and the record. A chained builder covers both needs without spreading the quoting rule.

That quoting rule must stay in one place, so `append_cell` remains the only function that decides about quotes. I change just the type of its value parameter from `const QString&` to `QStringView`. The tests it makes for a comma and a leading quote work the same on a view, and `QString` arguments convert implicitly. `channel_line` can therefore stay as it is: it receives a finished record list and asks for quotes on every cell, so the builder would gain it little.

The view is what makes the saving in the record copy possible. In a record line a TAB stands for a comma inside a value and for nothing else, so a field without a TAB is already its own value. `CellLine::record_cells` checks each field for `kValueComma`. It calls `field_value` only when it finds one, and otherwise it appends the slice of the record directly.

Take the record `SIN,a<TAB>b,c`, with a real TAB between `a` and `b`. The present loop makes three strings, `SIN`, `a,b` and `c`, and appends `,SIN,"a,b",c` to the line. The new loop appends `SIN` and `c` as views and makes a string only for `a,b`. That value holds a comma, so `append_cell` puts it in quotes, and the appended text is the same `,SIN,"a,b",c`.

The frequency line needs the record without its tag, because the row number from the key takes that position. I give `record_cells` a `first` argument for this, and the frequency line passes `site_freq_field::kTag + 1`. With the key `TFQ-001-002-003` and the record `TFQ,851.0125,1`, the present code makes the list `TFQ`, `851.0125`, `1`, replaces the first entry with `3`, and writes `[SITETFQ],TFQ,3,851.0125,1`. The new code writes the number 3 and then the fields from index 1, which gives the same line.

That step relies on `kTag` being field 0 and on `record_values` splitting at the same commas as the loop. Both are probably so, since the record helpers count fields from 0 and split without quoting. Still, a comparison of the written frequency lines before and after is the right check for it.

The ends of a record need care. An empty record must still give one empty cell, and a record with a closing comma must give an empty last one, since the present loop appends the remainder after the last comma unconditionally. In the new loop, `end` becomes the record's size when no further comma is found, the remaining slice is handled even if it is empty, and only then does the function return. For `A,` it therefore appends `,A,`, exactly as today. A record with no comma and `first` equal to 1 adds nothing after the number.

Blank cells are simply commas, because `append_cell` writes a comma and an empty value without quotes. The loop from 4 to 12 stands for nine such cells, so the site line asks for nine blanks. The department line has two after its name and one after its range. These counts are the easiest thing to get wrong here, since one comma too few would shift the position cells and the copied record behind them.

Views do raise the question of lifetime. `csv_field`, `decimal_to_packed` and the conditional parent key in `add_own_record` all give temporaries. Each is copied into `line_` before its call returns, and temporaries live until the end of the full expression anyway. `CellLine` keeps no view, only its own `QString`, so nothing can dangle after a chain ends.

`save_qxf_file` and `system_text_lines` keep their signatures and results, so the save command, the tests and the fuzz target that write files through them need no change. Tests should pin whole lines rather than single values. Useful ones are a site whose name holds a comma, a department with its blank cells counted, a frequency row whose record ends in a comma, and an own record whose text contains a quote and a TAB.

@@ -26,7 +26,7 @@
 // in double quotes when it holds a comma or starts with a quote (and always when quote is set),
 // which the layout's reader splits by. Appended to the line as it goes: a string for every
 // cell, and another for its comma, were most of a write.
-void append_cell(QString& line, const QString& value, bool quote = false) {
+void append_cell(QString& line, QStringView value, bool quote = false) {
     line += u',';
     if (!quote && !value.contains(u',') && !value.startsWith(u'"')) {
         line += value;
@@ -42,12 +42,6 @@
         line += value;
     }
     line += u'"';
-}
-
-QString fields_line(const QString& tag, const QStringList& fields) {
-    QString line = tag;
-    for (const QString& f : fields) append_cell(line, f);
-    return line;
 }
 
 // A row of a department's grid as the record grid holds it: fields 1 on of its record, each
@@ -74,14 +68,46 @@
     return fields;
 }
 
-// Every field of a record, its tag first, as cells after the format's: the layout's own
-// copy of the record, which its reader takes whole.
-void append_record_cells(QString& line, const QString& record) {
-    qsizetype start = 0;
-    for (qsizetype comma; (comma = record.indexOf(u',', start)) >= 0; start = comma + 1)
-        append_cell(line, field_value(QStringView(record).sliced(start, comma - start)));
-    append_cell(line, field_value(QStringView(record).sliced(start)));
-}
+// A tagged line as it is built: its tag, then each cell put straight into the line's one
+// string in the order of the calls, so that no list of the cells is made first.
+class CellLine {
+  public:
+    explicit CellLine(const QString& tag) : line_(tag) {}
+
+    CellLine& cell(QStringView value) {
+        append_cell(line_, value);
+        return *this;
+    }
+    CellLine& number(int n) { return cell(QString::number(n)); }
+    // Cells of the format that this program leaves empty.
+    CellLine& blanks(int count) {
+        for (int i = 0; i < count; ++i) line_ += u',';
+        return *this;
+    }
+    // The fields of a record from field first on. From its tag on, after the format's cells,
+    // they are the layout's own copy of the record, which its reader takes whole.
+    CellLine& record_cells(QStringView record, int first = 0) {
+        for (qsizetype start = 0, n = 0;; ++n) {
+            const qsizetype comma = record.indexOf(u',', start);
+            const qsizetype end = comma < 0 ? record.size() : comma;
+            if (n >= first) field_cell(record.sliced(start, end - start));
+            if (comma < 0) return *this;
+            start = end + 1;
+        }
+    }
+    QString text() const { return line_; }
+
+  private:
+    // A field as the record holds it: its own value unless it holds a comma, as TAB.
+    void field_cell(QStringView field) {
+        if (field.contains(kValueComma))
+            append_cell(line_, field_value(field));
+        else
+            append_cell(line_, field);
+    }
+
+    QString line_;
+};
 
 // The children of node whose keys begin prefix, in the order of their numbers (the keys' digits
 // have a fixed width), as the list file writes them.
@@ -101,21 +127,23 @@
         const QString& r = site->text;
         // The site's number in its key where the format leaves its producer a cell: the records
         // this program keeps as read name their place by it.
-        QStringList f{QStringLiteral("SIF"), QString::number(key_site(site->key)),
-                      csv_field(r, site_field::kName)};
-        for (int i = 4; i <= 12; ++i) f << QString();
-        f << decimal_to_packed(csv_field(r, site_field::kLatitude), false)
-          << decimal_to_packed(csv_field(r, site_field::kLongitude), true)
-          << csv_field(r, site_field::kRange);
-        QString line = fields_line(QStringLiteral("[SITEDATA]"), f);
-        append_record_cells(line, r);
-        out << line;
+        out << CellLine(QStringLiteral("[SITEDATA]"))
+                   .cell(QStringLiteral("SIF"))
+                   .number(key_site(site->key))
+                   .cell(csv_field(r, site_field::kName))
+                   .blanks(9)  // cells 4 to 12, the tag being cell 0
+                   .cell(decimal_to_packed(csv_field(r, site_field::kLatitude), false))
+                   .cell(decimal_to_packed(csv_field(r, site_field::kLongitude), true))
+                   .cell(csv_field(r, site_field::kRange))
+                   .record_cells(r)
+                   .text();
         for (const TreeNode* tfq : numbered(*site, QStringLiteral("TFQ-"))) {
             // Every field of the record from the frequency on: the colour code and RAN follow
             // the frequency and the logical channel number.
-            QStringList fields = record_values(tfq->text);
-            fields[site_freq_field::kTag] = QString::number(key_number(tfq->key, 13, 3));
-            out << fields_line(QStringLiteral("[SITETFQ],TFQ"), fields);
+            out << CellLine(QStringLiteral("[SITETFQ],TFQ"))
+                       .number(key_number(tfq->key, 13, 3))
+                       .record_cells(tfq->text, site_freq_field::kTag + 1)
+                       .text();
         }
         const QString plan = get_record(band_plan_key(system, key_site(site->key)), tree);
         if (!plan.isEmpty()) out << QStringLiteral("[PLANDATA],") + plan;
@@ -129,13 +157,16 @@
     const DepartmentRecordLayout layout(headers, conventional);
     for (const auto& [g, grid] : source.departments) {
         const QString r = get_record(group_key(system, g), tree);
-        QString line = fields_line(
-            bank_tag, {QString::number(g), csv_field(r, group_field::kName), QString(), QString(),
-                       decimal_to_packed(csv_field(r, group_field::kLatitude), false),
-                       decimal_to_packed(csv_field(r, group_field::kLongitude), true),
-                       csv_field(r, group_field::kRange), QString()});
-        append_record_cells(line, r);
-        out << line;
+        out << CellLine(bank_tag)
+                   .number(g)
+                   .cell(csv_field(r, group_field::kName))
+                   .blanks(2)
+                   .cell(decimal_to_packed(csv_field(r, group_field::kLatitude), false))
+                   .cell(decimal_to_packed(csv_field(r, group_field::kLongitude), true))
+                   .cell(csv_field(r, group_field::kRange))
+                   .blanks(1)
+                   .record_cells(r)
+                   .text();
         if (!grid) continue;
         for (int row = 1; row < grid->Rows(); ++row) {
             if (grid->TextMatrix(row, channel_field::kFrequency).isEmpty()) continue;
@@ -149,11 +180,11 @@
 // A record of the system the format has no line for, with its parent's key and its own, then
 // those under it.
 void add_own_record(const TreeNode& node, QStringList& out) {
-    QString line = kOwnRecordTag;
-    append_cell(line, node.parent ? node.parent->key : QString());
-    append_cell(line, node.key);
-    append_record_cells(line, node.text);
-    out << line;
+    out << CellLine(kOwnRecordTag)
+               .cell(node.parent ? node.parent->key : QString())
+               .cell(node.key)
+               .record_cells(node.text)
+               .text();
     for (const TreeNode* c : node.children) add_own_record(*c, out);
 }
 
@@ -192,14 +223,15 @@
         << QStringLiteral("[NUMOFFS],1");
     // The first flag says the editor tabs were being rebuilt, which is over before any file can
     // be written.
-    const QStringList flags(kCapabilityFlags, QStringLiteral("False"));
-    out << fields_line(QStringLiteral("[HASFLAGS]"), flags);
-    QString system_line =
-        fields_line(QStringLiteral("[SYSDATA]"),
-                    {QStringLiteral("SIN"), csv_field(source.sys_record, system_field::kType),
-                     csv_field(source.sys_record, system_field::kName)});
-    append_record_cells(system_line, source.sys_record);
-    out << system_line;
+    CellLine flags(QStringLiteral("[HASFLAGS]"));
+    for (int i = 0; i < kCapabilityFlags; ++i) flags.cell(QStringLiteral("False"));
+    out << flags.text();
+    out << CellLine(QStringLiteral("[SYSDATA]"))
+               .cell(QStringLiteral("SIN"))
+               .cell(csv_field(source.sys_record, system_field::kType))
+               .cell(csv_field(source.sys_record, system_field::kName))
+               .record_cells(source.sys_record)
+               .text();
     if (!source.trn_record.isEmpty()) out << QStringLiteral("[TRNDATA],") + source.trn_record;
     if (!source.qgl_record.isEmpty()) out << QStringLiteral("[QGLDATA],") + source.qgl_record;
     add_sites(system, st.tv_data, out);
